When the baud rate changes while a reply is still going out, its remaining bytes are mistimed. A higher rate releases a burst, and a lower one stalls the line. The bytes already sent should keep their place, and the rest should follow at the new rate from that moment. Turning pacing off should release the rest promptly. Pauses between steps stay as they are.

Today `SetBaud` only stores the clamped rate in `baud_`. `Pump` works out how many bytes are due by dividing `now - bytesStartNs_` by `byteNs`, and `byteNs` comes from the current `baud_`. That quotient is right only if the rate has held since the step's first byte. After a change, the time spent at the old rate is counted as if it had passed at the new one, so the simulated line jumps forwards or backwards within the reply.

Take a 200-byte reply that has been going out for 100 ms at 1200 baud. A byte takes 8333333 ns, so 12 bytes are due. If the rate now becomes 9600, a byte takes 1041666 ns and the present count leaps to 96, which releases 84 bytes at once. In the other direction, 96 bytes are out after 100 ms at 9600 baud, and a switch to 1200 brings the count down to 12. Byte 97 then probably waits until about 808 ms after the first byte, so the line goes silent for some 700 ms.

I want to move `bytesStartNs_` at the moment of the change, so that the elapsed time means the same number of bytes at the new rate. Multiplying the elapsed time by `oldBaud / baud_` does this and also keeps the fraction of the byte in progress. In the first example 100 ms becomes 12.5 ms, and the count stays at 12. In the second it becomes 800 ms, the count stays at 96, and byte 97 is due about 8.3 ms later. The alternative is to restart the count at the change, but then `written_` would need a separate base, and that means more state to carry between timer shots. Moving the start leaves the division in `Pump` as it is, and only its comment has to mention the shift.

The timer matters as well, because a wait computed for the old rate may be far too long. After moving the start I call `ScheduleAt(now)`, so `Pump` runs again from the event loop and works out its own next wait. I prefer this to calling `Pump` directly, which would write bytes from inside `SetBaud`. This also covers a switch to zero, where the rest should go out in one write. If a positive rate arrives before that shot fires, the old rate is zero and scaling would lose the position, so the start is derived from `written_` instead.

The adjustment applies only when `sending_` is set and the timer is active, which should mean that a byte is being waited for. A pause is given in milliseconds and does not depend on the rate, so it is left alone, and setting the same rate again disturbs nothing. A test should change the rate in both directions partway through a long reply and check that there is neither a burst nor a long silence, with generous margins because the clock is real. It should also set zero mid-reply and expect the remaining bytes promptly and in order.

@@ -25,8 +25,29 @@
 }
 
 void LineWriter::SetBaud(int baud) {
+    const int oldBaud = baud_;
     // Zero or a negative rate turns pacing off, so each step's bytes go out in one write.
     baud_ = std::max(0, baud);
+    // With sending_ set, a pending timer means that Pump waits for the next byte of the front step.
+    // Only that wait depends on the rate; a step's pause is given in milliseconds.
+    if (baud_ == oldBaud || !sending_ || !timer_.isActive()) return;
+    const qint64 now = clock_.nsecsElapsed();
+    if (baud_ > 0) {
+        // The time the bytes so far would have taken at the new rate.
+        qint64 spent = 0;
+        if (oldBaud > 0) {
+            // Scaling keeps the part of the current byte that is already sent: 100 ms at 1200 baud
+            // count as 12.5 ms at 9600 baud, which is 12 bytes either way.
+            spent = (now - bytesStartNs_) * oldBaud / baud_;
+        } else {
+            // Pacing was turned off, but the shot that sends the rest has not come yet. Go on
+            // behind the last byte written.
+            spent = written_ * (kBitsPerByte * 1000000000LL / baud_);
+        }
+        bytesStartNs_ = now - spent;
+    }
+    // The pending wait was computed for the old rate, so let Pump work out a new one.
+    ScheduleAt(now);
 }
 
 void LineWriter::Enqueue(const ReplyPlan& plan) {
@@ -76,7 +97,8 @@
             if (baud_ > 0) {
                 const qint64 byteNs = kBitsPerByte * 1000000000LL / baud_;
                 // This counts the bytes fully sent by now. At 19200 baud a byte takes 520833 ns,
-                // so after 1.2 ms two bytes are due.
+                // so after 1.2 ms two bytes are due. SetBaud moves bytesStartNs_ when the rate
+                // changes within a step, so the bytes sent at the old rate still count.
                 due = std::min<qsizetype>(due, (now - bytesStartNs_) / byteNs);
                 // Bytes that travel together leave with the byte before them.
                 if (due >= step.bytes.size() - step.together) due = step.bytes.size();
